The scripted picker in the parameter-envelope tests flips a row's check on every OK, so a user who only picks a new colour is not covered. Cover an OK that leaves the check alone: the envelope takes the colour, keeps playing, and the track is still refreshed.

CScriptedPicker stands in for the dialog. When nAnswer is IDOK, its loop inverts bArmed and sets color to kNewColor for each row in picks. The two changes always come together, so no test can send back a row whose colour is new and whose check is as it was listed. That is an ordinary use of the dialog: the IAutomationDialogs contract says that checks and chosen colours are both written back on IDOK, and the user may touch just one of them. A write-back that toggled playback instead of taking the returned check would go unnoticed, because a check that always flips gives the same result either way.

I give the picker a bFlipChecks member beside nAnswer, true by default. The tests that rely on the flip then keep the answer they get now, and the comment above the class has to mention the new choice. A second presenter class would also work, but it would repeat the recording of mode, title and rows for the sake of one condition. Leaving the colour assignment unconditional is enough, since the colour is what the new case changes.

Take a gain row listed with bArmed true and kOldColor. Today an OK returns it with bArmed false and kNewColor. With bFlipChecks off, it returns with bArmed true and kNewColor. With the default, the result is the same as today.

The new test first asserts that playback is enabled, so the later check proves that it stayed on. It clears m_hints after making the envelope, because creating one probably sends hints of its own, and the kHintTrackProps check should speak for the OK alone. After the OK it pins down one showing of the dialog, kNewColor on the stream, playback still enabled and the hint for track 1. I expect PickParamEnvelopes to satisfy this already, as it should apply the check it gets back, so this is added coverage and not a fix.

@@ -28,7 +28,8 @@
 constexpr COLORREF kOldColor = RGB(10, 20, 30);
 constexpr COLORREF kNewColor = RGB(200, 100, 50);
 
-// Answers as told; on OK every row's check flips and takes the new colour.
+// Answers as told; on OK every row takes the new colour, and its check flips unless
+// bFlipChecks is off.
 class CScriptedPicker final : public IAutomationDialogs
 {
 public:
@@ -40,7 +41,8 @@
         shown = picks;
         if (nAnswer == IDOK) {
             for (CPlugInPick& pick : picks) {
-                pick.bArmed = !pick.bArmed;
+                if (bFlipChecks)
+                    pick.bArmed = !pick.bArmed;
                 pick.color = kNewColor;
             }
         }
@@ -52,6 +54,7 @@
     }
 
     int nAnswer = IDOK;
+    bool bFlipChecks = true;
     int nShown = 0;
     EPickerMode lastMode = kPickEnvelopes;
     CString strLastTitle;
@@ -170,6 +173,22 @@
     EXPECT_TRUE(m_doc.m_hints.empty());
 }
 
+// The user picks a colour and leaves the check alone: the envelope goes on playing.
+TEST_F(ParamEnvelopePicker, OkWithTheCheckKeptRecoloursTheEnvelopeAndKeepsItPlaying)
+{
+    ConnectGainParam(kTrackOwnerClass, 1);
+    CStream* pStream = MakeGainEnvelope();
+    ASSERT_NE(nullptr, pStream);
+    ASSERT_TRUE(IsPlaybackEnabled());
+    m_doc.m_hints.clear();
+    m_picker.bFlipChecks = false;
+    PickParamEnvelopes(&m_doc, kTrackOwnerClass, 1, m_pChain, 0);
+    EXPECT_EQ(1, m_picker.nShown);
+    EXPECT_EQ(kNewColor, pStream->GetClipColor());
+    EXPECT_TRUE(IsPlaybackEnabled());
+    EXPECT_TRUE(HintSent(CBaseDocument::kHintTrackProps, 1));
+}
+
 // A parameter without its own connection is not listed; a missing effect or a missing owner
 // track shows nothing.
 TEST_F(ParamEnvelopePicker, WhatIsListedAndWhenNothingIsShown)
